The order of the event command table decides which keywords can be reached, but only a comment guards it. A keyword placed below a prefix row that it begins with, or the same whole word entered twice, still compiles. The script line then silently runs the wrong command, or does nothing. I want such mistakes in the table to stop the build with a clear message. The same should hold for a keyword that is empty or contains a blank or a non-ASCII character. Lookup results for the present keywords must stay as they are.

The table kCommands is searched from the top, and the first matching row wins. A row whose prefix flag is true takes every token that starts with its keyword, while the other rows compare whole words. The position of a row is therefore part of its meaning, and a row in the wrong place can become dead without any sign of it.

Today the only protection is the comment above the table. It names MSG_MOVE, MSG_FINE and CHANGE_EVENTFLAG, and asks that a new keyword beginning with one of them be placed above that row. The compiler accepts any order, so the rule depends on someone reading the comment. The list of names also has to be updated by hand whenever another prefix row appears.

A concrete case shows the cost. Suppose a whole-word row MSG_MOVE_ALL is placed under the MSG_MOVE row. FindEventCommand("MSG_MOVE_ALL") then stops at MSG_MOVE, because that row has prefix set and the token starts with its keyword. The run of MSG_MOVE is null, so the caller sees a known keyword with nothing to call. The new command never runs, and nothing says why.

There is a second way to lose a row: the same whole word entered twice. The upper row always answers, and the lower one is dead. Because keyword comparison ignores ASCII case, "Pic" under "PIC" is just as dead as an exact copy. In a long table grouped by family, such a repetition is easy to miss when a command is built and its row is entered again in another group.

The table is constexpr already, so all of its keywords and flags are known while the program is being compiled. That makes the compiler the right place for the check. I could instead verify the table at start-up or in a unit test, but a start-up check would cost something in every run, and a test only helps once it is run. A static_assert next to the rows fails at the moment the bad row is written.

I also considered making order irrelevant by having FindEventCommand pick the longest matching keyword. That would change the documented rule that the first row wins, and each lookup would have to go through the entire table even after a match. Keeping the lookup as it stands and proving the table sound is the smaller step, and it cannot change what a script does.

The comparison functions declared in text_tests.h are not constexpr, so they cannot be evaluated in a static_assert. I need a small constant version of the comparison: FoldAscii, KeywordBegins and SameKeyword. Writing the comparison twice is a cost, but a limited one. Keywords are held to visible ASCII, so the double-byte rules of the script language never come into play, and only the folding of ASCII letters has to agree with the run-time functions.

The central rule has to be exact, or it will reject tables that are fine. An earlier prefix row hides a later row when the later keyword begins with the earlier one, whatever the later row's own flag is. An earlier whole-word row hides only a later whole-word row with the same keyword. If the later row is a prefix row, it still receives the longer tokens, so a whole word MSG above a prefix MSG is a legitimate arrangement and must pass.

Each keyword also has to be well formed. KeywordEquals ends a word at a space or tab, among other characters, so a keyword such as "WAIT C" would behave as WAIT instead of as the text in the row. An empty keyword names nothing a script could write. Requiring at least one character, with each between '!' and '~', excludes both cases and non-ASCII bytes too. It still admits the angle brackets of <LOAD>, which the comment above the table says are part of the keyword.

Both scans return the index of the first bad row, or the number of rows when there is none. I prefer that to a plain yes or no, because the index is kept in a named constant, kMalformedRow or kUnreachableRow, which an editor or a compiler that prints the operands can show. With the hypothetical MSG_MOVE_ALL row in place, kUnreachableRow is the index of that row and differs from kRowCount, so the build stops. Once the row is moved above MSG_MOVE, MSG_MOVE is the later row of the pair; it is a prefix row under a whole word, so the check passes.

A check that is meant to stay silent can be broken without anyone noticing, so I want to pin its behaviour down as well. Small sample tables do this at compile time. WAIT as a prefix row above "waitc" must give row 1, which also covers case folding. PIC, PIC_B, "Pic" must give row 2, which shows that PIC does not clash with PIC_B but does clash with its own repetition. WAITC above a prefix WAIT, and a whole MSG above a prefix MSG, must both give 2, the row count of those tables. <LOAD> followed by "WAIT C" must give row 1 in the scan for malformed keywords.

At run time nothing moves. The loop and both comparisons in FindEventCommand stay as they are, so the token CHANGE_EVENTFLAG3 still reaches the CHANGE_EVENTFLAG row and WAITC still finds its own. The function is called with ScriptTokens[0] when a script line is handled and also from a test over tokens, and both get the same pointers as before. The helpers use loops inside constexpr functions, which needs C++14; the project is probably on that or later, but the compiler setting is worth confirming. The work grows with the square of the number of rows, which is small for a table of this kind.

The comments have to follow. The one above the table can state the general rule instead of listing three names, and point to the checks that enforce it. The prefix rows are then better marked in their own groups, where someone adding a row will look. The remark in FindEventCommand about WAIT as a prefix row is still true, but it should add that the build now refuses such a table. The head of the file should also say that the order is checked.

@@ -1,15 +1,19 @@
 // The keyword order of the event commands. The rows without a command are
 // the message, picture, sound and game-state families, which do nothing
-// until their commands are built; they keep their place in the order.
+// until their commands are built; they keep their place in the order. The
+// build checks the table: it stops at a row that no token could reach.
 #include "event/event_commands.h"
 
+#include <cstddef>
+
 #include "script/text_tests.h"
 
 namespace {
-// Row order matters because the first match wins. A prefix row also takes longer tokens, so a new
-// keyword that begins with MSG_MOVE, MSG_FINE or CHANGE_EVENTFLAG must stand above that row to be
-// reached. Rows that match whole words may share a beginning in any order: PIC does not catch
-// PIC_FILL. The angle brackets in rows such as <LOAD> are part of the keyword.
+// Row order matters because the first match wins. A prefix row also takes longer tokens, so a
+// keyword that begins with the keyword of a prefix row must stand above that row to be reached;
+// the checks under the table stop the build when it stands below. Rows that match whole words may
+// share a beginning in any order: PIC does not catch PIC_FILL. The angle brackets in rows such as
+// <LOAD> are part of the keyword.
 constexpr EventCommand kCommands[] = {
     // Messages and choices.
     {"MSG", false, nullptr},
@@ -44,7 +48,7 @@
     {"PIC_SP", false, nullptr},
     {"PIC_MONEY", false, nullptr},
     {"PIC_MOVIEPLAY", false, nullptr},
-    // Message window motion.
+    // Message window motion: prefix rows, longer keywords go above them.
     {"MSG_MOVE", true, nullptr},
     {"MSG_FINE", true, nullptr},
     // Game state.
@@ -61,6 +65,7 @@
     {"TAKEOUT_ITEMSTORE", false, nullptr},
     {"CHANGE_GAMERANK", false, nullptr},
     // Flow: the game world, skipping, the heroine's permissions, chaining.
+    // CHANGE_EVENTFLAG is a prefix row, longer keywords go above it.
     {"STOP_GMAIN", false, CmdStopGameMain},
     {"START_GMAIN", false, CmdStartGameMain},
     {"DENY_SKIP", false, CmdDenySkip},
@@ -120,6 +125,94 @@
     {"CLEAR_PIC_CACHE", false, nullptr},
     {"CLEAR_SOUND_CACHE", false, nullptr},
 };
+
+// The checks of the table, made while the program is built. The comparisons of text_tests.h are
+// not constexpr, so the keyword comparison is written here once more for constants. Keywords are
+// plain ASCII (see IsPlainKeyword), so folding the ASCII letters is all it has to do.
+constexpr char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool KeywordBegins(const char* keyword, const char* start) {
+    while (*start != '\0') {
+        // A keyword shorter than `start` ends the loop here: its terminator equals no character.
+        if (FoldAscii(*keyword) != FoldAscii(*start)) {
+            return false;
+        }
+        ++keyword;
+        ++start;
+    }
+    return true;
+}
+
+constexpr bool SameKeyword(const char* a, const char* b) {
+    return KeywordBegins(a, b) && KeywordBegins(b, a);
+}
+
+// One or more visible ASCII characters. A blank would end the word early in KeywordEquals.
+constexpr bool IsPlainKeyword(const char* keyword) {
+    if (*keyword == '\0') {
+        return false;
+    }
+    for (; *keyword != '\0'; ++keyword) {
+        if (*keyword < '!' || *keyword > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `earlier`, standing above `later`, leaves it no token. A whole word above a prefix row
+// with the same keyword does not: the longer tokens still reach the prefix row.
+constexpr bool HidesRow(const EventCommand& earlier, const EventCommand& later) {
+    if (earlier.prefix) {
+        return KeywordBegins(later.keyword, earlier.keyword);
+    }
+    return !later.prefix && SameKeyword(earlier.keyword, later.keyword);
+}
+
+// Both scans give the index of the first bad row, or the number of rows when all are good.
+template <size_t N>
+constexpr size_t FirstMalformedRow(const EventCommand (&rows)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        if (!IsPlainKeyword(rows[row].keyword)) {
+            return row;
+        }
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t FirstUnreachableRow(const EventCommand (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (HidesRow(rows[earlier], rows[later])) {
+                return later;
+            }
+        }
+    }
+    return N;
+}
+
+// The scans themselves, held to small tables with a known answer.
+constexpr EventCommand kBelowPrefix[] = {{"WAIT", true, nullptr}, {"waitc", false, nullptr}};
+constexpr EventCommand kRepeated[] = {{"PIC", false, nullptr}, {"PIC_B", false, nullptr}, {"Pic", false, nullptr}};
+constexpr EventCommand kAbovePrefix[] = {{"WAITC", false, nullptr}, {"WAIT", true, nullptr}};
+constexpr EventCommand kWordAndPrefix[] = {{"MSG", false, nullptr}, {"MSG", true, nullptr}};
+constexpr EventCommand kBlankInside[] = {{"<LOAD>", false, nullptr}, {"WAIT C", false, nullptr}};
+static_assert(FirstUnreachableRow(kBelowPrefix) == 1, "a prefix row hides longer keywords below it");
+static_assert(FirstUnreachableRow(kRepeated) == 2, "a repeated whole word is hidden, in any case");
+static_assert(FirstUnreachableRow(kAbovePrefix) == 2, "a longer keyword above a prefix row is reached");
+static_assert(FirstUnreachableRow(kWordAndPrefix) == 2, "a prefix row below its whole word is reached");
+static_assert(FirstMalformedRow(kBlankInside) == 1, "a blank inside a keyword is refused");
+
+constexpr size_t kRowCount = sizeof(kCommands) / sizeof(kCommands[0]);
+constexpr size_t kMalformedRow = FirstMalformedRow(kCommands);
+constexpr size_t kUnreachableRow = FirstUnreachableRow(kCommands);
+static_assert(kMalformedRow == kRowCount,
+              "kCommands: the keyword at kMalformedRow is empty or holds a blank or non-ASCII character");
+static_assert(kUnreachableRow == kRowCount,
+              "kCommands: the row at kUnreachableRow repeats a keyword or stands below a prefix row that takes it");
 }  // namespace
 
 // Walks the table from the top and stops at the first matching row. The caller has two cases to
@@ -131,7 +224,8 @@
     for (const EventCommand& command : kCommands) {
         // The row's flag chooses the comparison. CHANGE_EVENTFLAG3 matches the CHANGE_EVENTFLAG
         // row by its start, whereas WAITC passes the whole-word WAIT row and is found at its own.
-        // Were WAIT a prefix row, it would also take WAITC and the WAIT_BUTTON keywords below it.
+        // Were WAIT a prefix row, it would also take WAITC and the WAIT_BUTTON keywords below it;
+        // the check of kUnreachableRow refuses such a table when the program is built.
         if (command.prefix ? StartsWithKeyword(token, command.keyword) : KeywordEquals(token, command.keyword)) {
             // The pointer leads into the constant table, so it stays valid for the whole run of
             // the program and must not be freed.
